Number arguments in mnemonic messages can only be written in decimal today. Masks and register values are often easier to write in the prefixed forms common in instrument control: #H for hexadecimal, #Q for octal and #B for binary. An argument such as #H1F currently counts as no number, or gives the caller's fallback. Please accept these three forms, with the prefix in either case, wherever a number or an integer argument is read. A prefixed number takes no unit suffix, and an integer too large for int still gives the fallback. Decimal arguments must keep reading as they do now.

The file has two readers for argument text, `mnemonicNumber` for real values with an optional unit suffix and `mnemonicInteger` for whole numbers. Both understand decimal only. `mnemonicInteger` hands the argument straight to `std::from_chars` without a base, so the default of 10 applies, and any error code turns into `fallback`. An argument that starts with `#` fails on its first character, whatever follows it.

Take `#H1F`. In `mnemonicInteger` with a fallback of -1, which is what the command table passes, `std::from_chars` reports an invalid argument and the caller gets -1. `mnemonicNumber` yields an empty optional for the same text, because `#` cannot begin a decimal number. With the new behaviour the integer reader gives 31 and the number reader gives 31.0. The handler needs no special case of its own, since it keeps calling the same two functions.

The readers are the right level for this. The splitter deliberately keeps the remainder of a unit as uninterpreted text, as the comment at the top of the file says, so rewriting `#H1F` to `31` there would break that division of work. It would also risk altering arguments that are not numbers at all, such as a quoted title. Converting in each handler would repeat the same parsing across the command table, and some handlers would inevitably miss it.

Both readers need the same recognition of the prefix and the same digit parsing, but they treat what follows the digits differently. I therefore want one small helper that maps the prefix to a base, and a second one that reads the digits and returns the value together with the text left over. Each reader then applies its own rule to that leftover text. `prefixedBase` returns 0 when there is no prefix, so a reader can tell "not a prefixed number" from "a prefixed number that is malformed" and leave its decimal path alone in the first case.

The order inside `mnemonicNumber` matters more than it first appears. The suffix matching looks at the end of the text, and DB is one of the accepted suffixes while D and B are also hexadecimal digits. If the prefix were considered after the suffixes, `#H5DB` would lose its last two digits and be read as `#H5`, which is 5. Checking the prefix immediately after `trim` avoids this, and `#H5DB` becomes 1499, the value of all three digits.

Checking the prefix first also settles what a suffix after a prefixed number means: it is refused. These forms express counts, masks and register contents, not frequencies or times, so scaling them has no obvious use. `#B101HZ` leaves `HZ` after the binary digits, and `mnemonicNumber` returns `std::nullopt` because the leftover text is not empty. Accepting suffixes for octal and binary while hexadecimal remained ambiguous would be a rule that nobody could remember.

`mnemonicInteger` is more lenient by design, since its comment says that `3X` gives 3. I keep that leniency for the prefixed forms so that the function has one rule for both notations. The argument `#B12` reads the digit 1, stops at 2 because it is not a binary digit, and gives 1, while `mnemonicNumber` rejects the same text. That difference between the readers already exists for decimal input, so I extend the comment to state it for both forms.

Range needs an explicit decision. I parse into `std::uint64_t`, which leaves room for wide masks, and `std::from_chars` reports an error if even that overflows. For the integer reader I then compare the value with the maximum of `int`, because a plain cast of `#HFFFFFFFF` would typically produce -1. That result would be especially confusing where -1 is also the fallback. Values above the limit give `fallback`, which matches how an oversized decimal integer behaves. In the number reader the value is converted to `double`, so values beyond 53 significant bits can be rounded, as any large integer held in a `double` can be.

The unsigned type has a second benefit. For signed types `std::from_chars` accepts a leading minus, which would let `#H-5` through as a negative number. With an unsigned target the minus is an invalid character and the parse fails, so the number reader returns an empty optional and the integer reader returns its fallback. A bare `#H` fails in the same way because there is no digit to read. A blank between the prefix and the digits is not skipped either, so `#H 1F` is malformed too.

Letter case should not matter, because mnemonics and suffixes are already matched without regard to it. `upperChar` folds the prefix letter, and `std::from_chars` accepts hexadecimal digits in both cases, so `#h1f` and `#H1F` both give 31. Folding the whole argument beforehand would mean copying it into a new string for no gain, whereas the present `std::string_view` can simply be advanced past the two prefix characters.

Decimal input is unaffected, because the new branches are entered only when the text starts with `#` followed by one of the three letters. `5MS` still goes on to the suffix matching, and `3X` still reaches the existing decimal call in `mnemonicInteger`. The signatures and the meaning of `fallback` stay as they are. The one thing to check is that no handler probably relies on a `#`-prefixed argument being rejected, although I consider such a dependency unlikely.

Tests should pin down `#H1F`, `#Q17` and `#B101` in both readers, giving 31, 15 and 5, with at least one lower-case prefix. `#H5DB` deserves its own case because it guards the ordering against the suffixes. The refusals worth covering are `#H`, `#H-5` and `#B101HZ` for the number reader, and `#HFFFFFFFF` for the integer reader with a fallback other than -1, so that a wrapped value could not pass unnoticed. A plain `5MS` and `3X` alongside them would confirm that the decimal paths are intact.

@@ -2,13 +2,16 @@
  * Turns the text of a mnemonic message into units and reads and writes the numbers they carry. The
  * splitter cuts the message into units, finds each one's mnemonic and keeps the remainder as
  * argument text without interpreting it. A handler later passes that text to one of the two number
- * readers, and the reply formatter covers the opposite direction. The functions share no mutable
- * state, and input that does not parse comes back as an empty optional or the fallback.
+ * readers, and the reply formatter covers the opposite direction. Both readers take decimal numbers
+ * and the prefixed forms #H (hexadecimal), #Q (octal) and #B (binary). The functions share no
+ * mutable state, and input that does not parse comes back as an empty optional or the fallback.
  */
 #include "sim/mnemonic/MnemonicCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velloran::sim {
@@ -16,6 +19,23 @@
 
 char upperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number base that a leading "#H", "#Q" or "#B" announces, the letter in either case; 0 when
+// `text` starts with none of them.
+int prefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    switch (upperChar(text[1])) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -26,6 +46,29 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of a prefixed number and whatever text follows its digits.
+struct PrefixedNumber {
+    std::uint64_t value = 0;
+    std::string_view rest;
+};
+
+// Reads a number that starts with one of the prefixes of prefixedBase(). The result is empty
+// without a prefix, without a digit of its base right after it, or when the value needs more than
+// 64 bits. Each caller decides what to make of the rest.
+std::optional<PrefixedNumber> readPrefixed(std::string_view text) {
+    const int base = prefixedBase(text);
+    if (base == 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    PrefixedNumber p;
+    // With an unsigned value std::from_chars takes no minus, so "#H-5" is refused.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), p.value, base);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    p.rest = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+    return p;
 }
 
 // Only `text` is folded to upper case, so a prefix holding a lower-case letter would not match.
@@ -92,6 +135,14 @@
 
 std::optional<double> mnemonicNumber(std::string_view argument) {
     std::string_view s = trim(argument);
+    // This comes before the suffixes because hexadecimal digits can spell one: "#H5DB" is 1499,
+    // not "#H5" in DB. A prefixed number takes no suffix, so any text after its digits is refused.
+    if (prefixedBase(s) != 0) {
+        const auto p = readPrefixed(s);
+        if (!p || !p->rest.empty())
+            return std::nullopt;
+        return static_cast<double>(p->value);
+    }
     // The first match wins, so longer suffixes must precede the ones they end in: "5MS" has to
     // meet MS before S, giving 5 * 1e-3 rather than a failed parse of "5M".
     static const std::pair<const char*, double> suffixes[] = {
@@ -138,10 +189,16 @@
 }
 
 int mnemonicInteger(std::string_view argument, int fallback) {
+    // In both notations text after the digits is ignored ("3X" gives 3, "#B12" gives 1), while a
+    // value too large for int gives the fallback.
+    if (prefixedBase(argument) != 0) {
+        const auto p = readPrefixed(argument);
+        // Compared before the cast, which could otherwise turn "#HFFFFFFFF" into -1.
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        return p && p->value <= limit ? static_cast<int>(p->value) : fallback;
+    }
     int v = fallback;
     const auto r = std::from_chars(argument.data(), argument.data() + argument.size(), v);
-    // Text after the digits is ignored ("3X" gives 3), while a value too large for int gives the
-    // fallback.
     return r.ec == std::errc() ? v : fallback;
 }
 
